The padding checks over the real tqVelmora only ever pad and unpad successfully with blocks of 8 bytes, although the accepted range is 1 to 255. A wrapper that mishandled any other block length while unpadding would go unnoticed, and so would added bytes written with lower-case hex digits. Please extend the padding tests to block lengths 1, 16 and 255 besides 8, checking the value of the added bytes as well as the round trip. Hex case should also be checked with 16-byte blocks, and padding with block lengths -1 and 256 should be shown to fail.

The round-trip test builds up `hex` one byte at a time from 0 to 17 bytes, pads it with `PadHexToBlocks`, compares the length and the leading digits, and unpads the result with `UnpadHexBlocks`. Both wrappers take the block length as an argument, yet the round trip hands them the literal 8 every time, and the expected length is computed from 8 as well. The other successful padding calls, in the upper-case and lower-case test, also use 8.

That leaves a real gap. If `UnpadHexBlocks` ignored its argument and always gave the library 8, every unpadding check here would still pass. `PadHexToBlocks` is slightly better covered, because block length 0 has to give the empty text, but nothing shows that a valid length other than 8 reaches the library intact. The comment beside the check for 0 puts the valid range at 1 to 255, so I want both ends of that range exercised, and 16 as a second common block length.

I loop over the block lengths inside the existing test instead of copying it for each one. The logic is identical for all four values, and the file already works through its cases with plain loops. A value-parameterized test would also do the job, but it needs a second fixture and an instantiation for four numbers. The cost of the nested loop is that a bare `SCOPED_TRACE(length)` no longer identifies a failing round, so the trace message has to state both the number of bytes and the block length.

The upper limit of the inner loop becomes `2 * blockLength + 1`. For 8 that is 17, so all the rounds that run today still run. For the other values it passes two whole blocks in the same way: block length 1 covers 0 to 3 bytes, 16 covers 0 to 33 and 255 covers 0 to 511. The longest padded text is then 765 bytes, or 1530 digits, which is small enough for a unit test. `hex` has to start empty for each block length, so its declaration moves inside the outer loop.

The expected size now comes from the number of bytes added, `blockLength - length % blockLength`. With blocks of 8, a 7-byte input gains 1 byte and gives 16 digits, and an 8-byte input gains 8 bytes and gives 32 digits, exactly as the present formula says. With blocks of 16, the same 7-byte input gains 9 bytes and gives 32 digits. Today only the size and the leading digits of the padded text are compared in this loop, so I also compare the tail with that many bytes, each holding the count. The known result `0A07070707070707` follows this rule, and 255, the largest count, still fits in one byte.

To spell the expected tail I use `HexFromBytes`, which writes two upper-case digits per byte. It goes through the same library, so on its own it would be a weak witness for letter case. For that reason the case test gets literal expectations for 16-byte blocks. Padding `0a` to 8 bytes adds seven bytes of `07`, which contain no letters, so the present check cannot tell whether the added digits are upper case. Padding it to 16 adds fifteen bytes of `0F`, where the case does show. The lower-case form of that text must unpad to `0A`.

On the failure side, 0 covers only the nearest value below the range. I add 256, the nearest value above it, and -1, since the parameter is a signed `std::int32_t`. Both must give the empty text, because `PadHexToBlocks` returns that whenever a library call gives 0 or less. I leave unpadding with an invalid block length out, because the stated range stands beside a padding check and I would have to confirm first how the library treats it when unpadding.

No wrapper needs to change, since these checks describe what the wrappers and the library already promise. The tests now name `std::int32_t` themselves, so I include `<cstdint>` directly instead of relying on another header for it. The existing comparisons of size, prefix, unpadded text and untouched input all remain, and they now apply to four block lengths.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kestrune {
@@ -63,21 +64,27 @@
 }
 
 TEST_F(RealConversions, PaddingGoesToTheNextWholeBlockAndUnpaddingUndoesIt) {
-    Text hex;
-    for (int length = 0; length <= 17; ++length) {
-        SCOPED_TRACE(length);
-        // Padding always adds at least one byte, so a full block gains another: lengths 0 and 7
-        // give 16 digits, 8 gives 32 and 17 gives 48.
-        const std::size_t paddedLength = 2 * 8 * (static_cast<std::size_t>(length) / 8 + 1);
-        const Text padded = PadHexToBlocks(lib, hex, 8);
-        ASSERT_EQ(padded.size(), paddedLength);
-        EXPECT_EQ(padded.substr(0, hex.size()), hex);
-        Text input = padded;
-        EXPECT_EQ(UnpadHexBlocks(lib, input, 8), hex);
-        EXPECT_EQ(input, padded);
-        // Appending one byte after the checks keeps hex at exactly `length` bytes at the start of
-        // each round.
-        hex += (length % 2 == 0) ? u"A5" : u"0F";
+    // The shortest and the longest block length, with two common ones between them.
+    for (const std::int32_t blockLength : {1, 8, 16, 255}) {
+        Text hex;
+        for (int length = 0; length <= 2 * blockLength + 1; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes in blocks of " << blockLength);
+            // Padding always adds at least one byte, so a full block gains another: with blocks of
+            // 8 bytes, lengths 0 and 7 give 16 digits, 8 gives 32 and 17 gives 48.
+            const auto addedBytes = static_cast<std::size_t>(blockLength - length % blockLength);
+            const Text padded = PadHexToBlocks(lib, hex, blockLength);
+            ASSERT_EQ(padded.size(), hex.size() + 2 * addedBytes);
+            EXPECT_EQ(padded.substr(0, hex.size()), hex);
+            // Each added byte holds the number of bytes added.
+            const Bytes padding(addedBytes, static_cast<std::uint8_t>(addedBytes));
+            EXPECT_EQ(padded.substr(hex.size()), HexFromBytes(lib, padding));
+            Text input = padded;
+            EXPECT_EQ(UnpadHexBlocks(lib, input, blockLength), hex);
+            EXPECT_EQ(input, padded);
+            // Appending one byte after the checks keeps hex at exactly `length` bytes at the start
+            // of each round.
+            hex += (length % 2 == 0) ? u"A5" : u"0F";
+        }
     }
 }
 
@@ -85,11 +92,17 @@
     EXPECT_EQ(PadHexToBlocks(lib, u"0a", 8), u"0A07070707070707");
     Text padded = u"0a07070707070707";
     EXPECT_EQ(UnpadHexBlocks(lib, padded, 8), u"0A");
+    // With blocks of 16 bytes the padding itself has a letter among its digits.
+    EXPECT_EQ(PadHexToBlocks(lib, u"0a", 16), u"0A0F0F0F0F0F0F0F" u"0F0F0F0F0F0F0F0F");
+    Text longerPadded = u"0a0f0f0f0f0f0f0f" u"0f0f0f0f0f0f0f0f";
+    EXPECT_EQ(UnpadHexBlocks(lib, longerPadded, 16), u"0A");
 }
 
 TEST_F(RealConversions, FailedPaddingAndUnpaddingShowInTheResult) {
     EXPECT_EQ(PadHexToBlocks(lib, u"ABC", 8), u""); // odd number of digits
     EXPECT_EQ(PadHexToBlocks(lib, u"0A", 0), u"");  // block length outside 1..255
+    EXPECT_EQ(PadHexToBlocks(lib, u"0A", -1), u""); // negative block length
+    EXPECT_EQ(PadHexToBlocks(lib, u"0A", 256), u""); // one above the longest block length
     // The last byte is 00 where 07 is needed, so unpadding fails and returns its input.
     Text badPadding = u"0A07070707070700";
     EXPECT_EQ(UnpadHexBlocks(lib, badPadding, 8), u"0A07070707070700");
